When the lot query stops at the situation step and the answer carries no message, for instance because the situation code has no description, the user gets an error with blank text. The error should name the lot and say which situation stopped the query, or that none was given, so the user knows why no lot was fetched.

The stop branch in Consultar runs when the situation answer is not successful, or when FConsultarLoteSomenteQuandoProcessado is on and Situacao is neither 3 nor 4. It passes r.Mensagem to MostrarMensagemNaTree exactly as it came. That text can be blank: TnUtilNFSE::GetDescricaoSituacaoLote describes only situations 1 to 4 and gives an empty text for any other value, and the reader probably takes Mensagem from it. TRetornoWS also starts with an empty Mensagem and a Situacao of 0, so an answer with neither a situation nor an error probably arrives here blank as well.

I want the fallback text chosen where the query decides to stop, because that is where both the lot number and the situation are known. Filling Mensagem inside MontarRetornoWSSituacao would miss the variants that override that method with their own reader. Letting an unknown situation go on to the lot would defeat the flag, so the condition stays as it is and r itself is not modified. A small static function is enough, since it needs just the TRetornoWS and the lot number.

Take lot 15 with the flag on, Sucesso true, Situacao 5 and an empty Mensagem. Today the main error text is empty. With the fallback it reads "A consulta do lote RPS 15 parou na situação 5, para a qual não há descrição." With Situacao 0 and the same empty Mensagem, it reads "A resposta da consulta não informa a situação do lote RPS 15." A Mensagem such as "Lote ainda não processado" for situation 2 is still shown word for word.

A text made of blanks counts as missing, hence the trimmed() test, but a message with content is returned untrimmed. The wording must also hold when Sucesso is false and a situation was read, so it says where the query stopped and does not call the code invalid. r.Mensagens still goes along as the secondary list. Tests should pin down situation 5 and situation 0 with blank messages, a message of spaces, and situation 2 with its description unchanged.

@@ -12,6 +12,20 @@
 #include "core/nRegistro.h"
 
 N_REGISTRAR_CLASSE(TTarvoDPConsultarLoteRPSAbrasf);
+
+// The error text of a query that stops at the situation: the answer's own message or, when that is
+// blank (a situation without description, or none at all), a text naming the lot and the situation.
+static QString MensagemParadaSituacao(const TRetornoWS& ARetorno, int ANumeroLote)
+{
+    if (!ARetorno.Mensagem.trimmed().isEmpty()) return ARetorno.Mensagem;
+    // 0 is the value Situacao keeps when the answer gives none.
+    if (ARetorno.Situacao == 0) {
+        return QStringLiteral("A resposta da consulta não informa a situação do lote RPS %1.").arg(ANumeroLote);
+    }
+    return QStringLiteral("A consulta do lote RPS %1 parou na situação %2, para a qual não há descrição.")
+        .arg(ANumeroLote)
+        .arg(ARetorno.Situacao);
+}
 
 void TTarvoDPConsultarLoteRPSAbrasf::Consultar()
 {
@@ -31,9 +45,10 @@
     }
     // With the flag on, only situations 3 and 4 go on to the lot; a situation of 2 stops here and
     // its message is shown as an error even though the request succeeded. With the flag off, any
-    // situation read successfully goes on.
+    // situation read successfully goes on. A stop whose answer has a blank message gets a text
+    // that names the situation.
     if (!r.Sucesso || (FConsultarLoteSomenteQuandoProcessado && r.Situacao != 3 && r.Situacao != 4)) {
-        MostrarMensagemNaTree(r.Mensagem, ntMsgErro, r.Mensagens);
+        MostrarMensagemNaTree(MensagemParadaSituacao(r, FParNumeroLoteRPS), ntMsgErro, r.Mensagens);
     } else {
         const std::unique_ptr<TWsdlServico> l = PegarWsdlServicoConsultarLote();
         const QString resposta = l->ChamarAndLog(MontarXMLConsultaLote());
